The tests for names numbered in order only check that these numbers agree with a plain look-up, which would also hold if different names shared a number or a missing name got an ordinary one. Please cover that absent and empty names get the blank number, and that different names get different numbers, including when consecutive lists contain the same letters split into names differently. Mixing up two tracks would mislead the repair engine.

The inner loop compares `inOrder.number(name)` with `keys.number(name)` and, at `Track 12`, `meanwhile.number("Other")` with `keys.number("Other")`, and nothing else. That shows the two routes agree, but not that the number is right. If both routes returned 7 for every name, the check would compare 7 with 7 and pass. The header promises more: two names share a number exactly when they are `namesEqual`, and a blank or absent name gets `TrackNameKeys::blank`, which is -1. The searches compare numbers instead of texts, so two different names with one number would be taken for the same track.

The in-order route also carries a risk of its own. `TrackNameKeys::List` keeps its names in a single string, with a vector of ends beside it, and an in-order name can take its number from the list numbered before. A mistake at a boundary between names would show best with two lists whose joined text is the same. `{"ab", "c", "d"}` and `{"a", "bc", "d"}` both join to `abcd`, and only the ends differ. I want `a` to get a number other than that of `ab`, while `d` keeps its number in both lists.

For the blank case, the existing loop is the right place, because it already walks the edited lists. I keep the in-order number in a local, compare it with the look-up as before, and expect `blank` when the name is absent or empty. With the imagined constant 7, an absent name now fails on 7 against -1. Having the local also settles that the in-order call runs first, whereas two arguments of one `EXPECT_EQ` have no fixed order. The new check only does something if those lists hold an absent or empty name, which they probably do but which is worth confirming. I limit it to these two cases, because whether other whitespace cleans to nothing is a question for the name cleaning.

Telling names apart gets its own test. Doing it in the existing loop would need an expected grouping for names that differ in case or spacing, and the test would then have to repeat the rules of `namesEqual`. With plain lowercase letters, equality of the strings is the equality that counts, so I can compare every pair directly: the numbers must be equal exactly when the strings are. This catches both a shared number and a name whose number changes from one list to the next. Each name must also differ from `blank`.

The five lists are numbered twice each with the same `TrackNameKeys`, in a fresh `InOrder` each time. The first pass over a list follows a list split elsewhere, except for the very first list, and the second pass follows the list itself, which is where numbers should be reused. That gives 24 numbers in total, so comparing all pairs costs nothing noticeable. The failure message names both strings of the pair, so a mix-up can be read directly. Nothing beyond the headers the tests already rely on is needed.

@@ -63,12 +63,45 @@
         SCOPED_TRACE("list " + std::to_string(at));
         TrackNameKeys::InOrder inOrder(keys);
         for (const std::optional<std::string>& name : lists[at]) {
-            EXPECT_EQ(inOrder.number(name), keys.number(name)) << name.value_or("<absent>");
+            const int32_t number = inOrder.number(name);
+            EXPECT_EQ(number, keys.number(name)) << name.value_or("<absent>");
+            if (name.value_or("").empty()) {
+                EXPECT_EQ(number, TrackNameKeys::blank);
+            }
             if (name != "Track 12") continue;
             TrackNameKeys::InOrder meanwhile(keys);
             EXPECT_EQ(meanwhile.number("Other"), keys.number("Other"));
         }
     }
+}
+
+// Different names get different numbers, also when the list before holds the same letters in the same order
+// but parted elsewhere. Each list is numbered twice: after the list before it, then after itself.
+TEST(TrackNameKeys, NamesNumberedInOrderShareANumberOnlyWhenEqual) {
+    const std::vector<std::vector<std::string>> lists{
+        {"ab", "c", "d"},
+        {"a", "bc", "d"},
+        {"a", "b", "cd"},
+        {"abc", "d"},
+        {"abcd"},
+    };
+    TrackNameKeys keys;
+    std::vector<std::string> numbered;
+    std::vector<int32_t> numbers;
+    for (const std::vector<std::string>& list : lists) {
+        for (int pass = 0; pass < 2; ++pass) {
+            TrackNameKeys::InOrder inOrder(keys);
+            for (const std::string& name : list) {
+                numbered.push_back(name);
+                numbers.push_back(inOrder.number(name));
+                EXPECT_NE(numbers.back(), TrackNameKeys::blank) << name;
+            }
+        }
+    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(numbers[i] == numbers[j], numbered[i] == numbered[j])
+                << numbered[i] << " and " << numbered[j];
 }
 
 // Numbers outlive a search and a decision; once more names were seen than a project could show they are
